When the trial write that checks a folder stops partway, for example because a quota runs out, the reason given for the failure can be left over from an earlier, unrelated call. A signal that interrupts the trial write is also taken for a fault of the disk. The reason should come from the write that really failed, because the user acts on it.

`probeFolder` writes one 64 KiB block with a single `write` call and treats any result other than the full size as a failure. It then reports `errno`, or `ENOSPC` when `errno` is 0. That fallback assumes that `errno` is 0 after a short write, but nothing in the function clears it first. A successful call does not reset `errno`, so after a short write it still holds whatever some earlier failed call left there. The existing comment sees half of this: it says that a short write need not set `errno`, but it does not consider a stale value.

Take a user whose quota has room for 40960 bytes more, while an earlier lookup of a file that does not exist yet has left `errno` at `ENOENT`. Under the present lines `write` returns 40960, which differs from 65536, and the result is `ENOENT`. The user is then probably told that the folder does not exist, although the probe file has just been created in it. Under the new lines the remaining 24576 bytes are offered in a second call. That call fails with `EDQUOT`, and `EDQUOT` is the result.

I could set `errno` to 0 before the write, which would make the `ENOSPC` fallback work as intended. That would still be a guess, because a write can also stop short at a file size limit or at a bad block. Writing the rest makes the kernel name the cause itself. It also gives the right answer when the rest does go through, since the folder is then writable after all. So I put the loop into a small helper, `writeWhole`, which returns 0 or the `errno` of the failing call, the same convention that `probeFolder` follows.

Two edge cases need care in the loop. `EINTR` means that a signal arrived before any byte was taken, which says nothing about the disk, so the call is repeated; today it would come back as the reason. The `fsync` gets the same treatment, and it runs only when the whole block was written, so it cannot replace the first error. A `write` that returns 0 without an error would make the loop spin, so it counts as `ENOSPC`, in keeping with the present fallback. The result is still stored before `close` and `unlink`, and the probe file is still removed on every path after it has been created.

The document commands call `writeProblem` to learn why a file cannot be written, and its signature does not have to change for this. A test can force the short write with `RLIMIT_FSIZE` set to 40960 and `SIGXFSZ` ignored, after setting `errno` to `ENOENT`. It should expect the wording for `EFBIG` and not the one for a missing folder. It should also check that no probe file stays behind and that an ordinary writable folder still gives an empty reason.

@@ -74,6 +74,28 @@
            (unsigned long long)disk.f_bavail * disk.f_frsize < kFullBelowBytes;
 }
 
+// Writes all size bytes of data to fd: 0, or the errno of the write that failed. One write may take
+// only a part, as when a quota runs out midway, and errno then still holds what an earlier call left
+// there. So the rest is offered again: it goes through, or that call fails with the true reason.
+int writeWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            // A signal that came before any byte was taken says nothing about the disk.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no error given: told as a full disk, since trying on might never end.
+        if (written == 0)
+            return ENOSPC;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
 // Writes a small file into folder and removes it: 0, or the errno of what failed.
 int probeFolder(const QByteArray& folder)
 {
@@ -84,11 +106,11 @@
     if (fd < 0)
         return errno;
     static const char block[64 * 1024] = {};
-    int result = 0;
-    // The fsync brings out errors that a write into the cache would hide. A short write need not
-    // set errno, and when errno is 0 it is reported as a full disk.
-    if (::write(fd, block, sizeof block) != ssize_t(sizeof block) || ::fsync(fd) != 0)
-        result = errno ? errno : ENOSPC;
+    int result = writeWhole(fd, block, sizeof block);
+    // The fsync brings out errors that a write into the cache would hide. It is repeated when a
+    // signal interrupts it, and left out after a failed write, whose error is the one to report.
+    while (result == 0 && ::fsync(fd) != 0)
+        result = errno == EINTR ? 0 : errno;
     ::close(fd);
     ::unlink(probe.constData());
     // The error was stored before close and unlink, either of which may overwrite errno.
